The request model tests only build their models through constructors, although each of the four models can also be read from JSON. A key misspelled on reading, or a required text that becomes optional, would therefore pass unnoticed here. Please cover reading as well. A model read from JSON should send the expected pairs in the usual order, keep empty texts and drop nulls and missing optional keys. The verification and OTP models should refuse JSON without their required texts. The two card models should each accept only their own spelling of the card index key.

The comment at the top of these tests states their scope plainly: each test builds a model by one of its constructors and compares the pairs that `wirePairs()` returns. That leaves out the other way a model comes into being. All four request models have a default constructor so that they can be read from JSON, and each has a key table for that purpose. Nothing in the stated scope exercises that table in the reading direction.

The gap matters because constructors and JSON fill a model differently. A constructor takes its arguments by position, so the key names play no part until the pairs are produced. Reading matches the key names first, and it also decides whether a missing key is acceptable. If a text changes from required to optional, the pairs of a model built with a value stay as they are, so a comparison such as the one on `r.wirePairs()` for the OTP request cannot notice the change.

The new checks should still end in the pairs, since that is what this suite is about. I could compare the fields of the decoded model one by one, but that would repeat the member names and say nothing about the order or about what is dropped. Passing the decoded model through `wirePairs()` checks the keys on the way in and on the way out with one expectation.

I need two small helpers next to `keysOf`. `pairsRead` decodes the text and returns the pairs. If the decoder refuses the text, it records a test failure with the decoder's message and returns an empty list. The explicit failure matters because one case expects an empty list: without it, a refused `{}` would look the same as an accepted model that has no values.

The second helper, `refusedAt`, covers JSON that must not give a model. Checking only that decoding fails would be weak, because a typing mistake in the test's own JSON would fail too and the check would pass for the wrong reason. So it also looks for the quoted key in the error. I do not compare the whole message, as its exact wording belongs to the decoder and these tests have no interest in it.

For the verification model, take `{"need_json":"1","otp":"","cus_session":null,"enc_key":"E","reg_id":"R"}`. With the present lines no test here takes such a text, so its result is unchecked. With the new lines `pairsRead` has to give `reg_id` with `R`, `enc_key` with `E`, `otp` with an empty text and `need_json` with `1`, in that order. This one input shows that the order of the JSON does not leak into the pairs, that an empty text survives and that a null is treated like a missing key.

The same model requires `reg_id` and `enc_key`, and the remaining keys may be missing. An object with just those two keys, both empty, therefore has to be accepted and give exactly two pairs. In the other direction, `{"reg_id":"R","need_json":"1"}` has to be refused at `enc_key`, and a null `reg_id` has to be refused at `reg_id`. I include the null because it is harmless for an optional key and fatal for a required one. I also send `otp` as the number `123456`, since an optional field still has to be a text when it is present.

For the card payment I can reuse `savedCard()` as the expected value. The JSON lists the same twelve values in the order of that function's arguments, so `cardindex` comes fifth in the text. Comparing with `savedCard().wirePairs()` says directly that reading and constructing lead to the same request, and it avoids a second copy of the twelve expected pairs. An empty object belongs here too, because none of this model's keys is required and the pair list must then be empty.

The two card models spell the index key differently: the payment uses `cardindex` and the deletion uses `card_index`. Reading ignores keys that a model does not name, so a mix-up raises no error and the value simply disappears. I therefore give each model the other's spelling beside one key that it does know. For example, `{"card_index":"CI-2","token":""}` read as the payment model must leave only `token`. If somebody made the two spellings agree by mistake, a second key would appear and the comparison would fail.

The deletion model also gets a text in which `lang` is null, `enc_key` is missing and `token` is empty. The expected pairs are `reg_id`, `token` and `card_index`, although the JSON starts with `card_index`. This puts both ways of being absent beside an empty text that must stay, so treating the empty `token` like the null `lang` would break the check.

The OTP request is the strictest of the four, as its three texts are all required. I read it once with an empty `phone` and an empty `enc_key` and expect the same pairs as the constructor case just above it. Empty and missing have to remain different here. Then I leave out each key in turn and expect the refusal at that key, which guards the three separately. A numeric `phone` is refused as well, since no conversion to text takes place.

Besides the tests, the comment at the top has to change, because its sentence about constructors stops being true and its rule about dropped fields needs to mention nulls and missing keys. I also include the JSON header directly, because the tests now use the decoder by name and should not rely on a record header to bring it in. No existing expectation changes, and the models themselves stay as they are. The new expectations follow from the models' declared reading rules, so I expect them to hold as soon as they are run.

@@ -1,12 +1,14 @@
 /*
  * Checks the key/value pairs that wirePairs() produces for four request models: which keys appear,
- * under what spelling and in what order. Each test builds a model by one of its constructors and
- * compares either the whole pair list or, through keysOf, the keys alone. The rule running through
- * the expectations is that an empty text still goes out as a pair, while a field given as
- * std::nullopt is dropped.
+ * under what spelling and in what order. Each test gets its models from their constructors or from
+ * JSON text and compares either the whole pair list or, through keysOf, the keys alone. The rule
+ * running through the expectations is that an empty text still goes out as a pair, while a field
+ * given as std::nullopt is dropped, as is an optional one that the JSON lacks or gives as null.
+ * JSON without a text that the model requires gives no model at all.
  */
 #include <gtest/gtest.h>
 
+#include "kestrova/platform/foundation/JSON.h"
 #include "kestrova/records/CardDeleteModels.h"
 #include "kestrova/records/PayWithCardOrSavedCardRequestModel.h"
 #include "kestrova/records/SendOTPModels.h"
@@ -25,6 +27,25 @@
     return keys;
 }
 
+// The pairs of the model read from `json`. Refused JSON fails the test with the decoder's message,
+// so an empty result cannot pass for a model without values.
+template <class Model>
+RequestPairs pairsRead(const std::string& json) {
+    const auto decoded = platform::JSONDecoder::decode<Model>(json);
+    if (!decoded.ok()) {
+        ADD_FAILURE() << decoded.error;
+        return {};
+    }
+    return decoded.value->wirePairs();
+}
+
+// Whether `json` gives no model and the decoder's message puts the fault at `key`.
+template <class Model>
+bool refusedAt(const std::string& json, const std::string& key) {
+    const auto decoded = platform::JSONDecoder::decode<Model>(json);
+    return !decoded.ok() && decoded.error.find("\"" + key + "\"") != std::string::npos;
+}
+
 TEST(VerifyOTPandLoginandLogoutRequestModel, EachConstructorSendsExactlyItsKeys) {
     // The two empty texts must still come out as number and reg_id, which gives five pairs rather
     // than three.
@@ -41,6 +62,21 @@
     EXPECT_EQ(session.wirePairs(),
               (RequestPairs{
                   {"reg_id", "R"}, {"enc_key", "E"}, {"cus_session", "CS"}, {"need_json", "1"}}));
+}
+
+TEST(VerifyOTPandLoginandLogoutRequestModel, ReadFromJSONNeedsOnlyRegIdAndEncKey) {
+    using Model = VerifyOTPandLoginandLogoutRequestModel;
+    // The pairs keep their own order whatever the order in the JSON, and a null counts as absent.
+    EXPECT_EQ(pairsRead<Model>(
+                  R"({"need_json":"1","otp":"","cus_session":null,"enc_key":"E","reg_id":"R"})"),
+              (RequestPairs{{"reg_id", "R"}, {"enc_key", "E"}, {"otp", ""}, {"need_json", "1"}}));
+    EXPECT_EQ(pairsRead<Model>(R"({"reg_id":"","enc_key":""})"),
+              (RequestPairs{{"reg_id", ""}, {"enc_key", ""}}));
+
+    EXPECT_TRUE(refusedAt<Model>(R"({"reg_id":"R","need_json":"1"})", "enc_key"));
+    EXPECT_TRUE(refusedAt<Model>(R"({"reg_id":null,"enc_key":"E"})", "reg_id"));
+    // An optional field still has to be a text when it is there.
+    EXPECT_TRUE(refusedAt<Model>(R"({"reg_id":"R","enc_key":"E","otp":123456})", "otp"));
 }
 
 // The fifteen arguments stand in the same order as the expected keys. Only the token varies, so a
@@ -89,6 +125,21 @@
     EXPECT_EQ(r.wirePairs(), (RequestPairs{{"reg_id", ""}, {"card_cvv", ""}}));
 }
 
+TEST(PayWithCardOrSavedCardRequestModel, ReadFromJSONSendsTheSamePairsAsConstructed) {
+    using Model = PayWithCardOrSavedCardRequestModel;
+    // The keys stand in the order of savedCard()'s arguments, with cardindex fifth.
+    EXPECT_EQ(pairsRead<Model>(
+                  R"({"reg_id":"R","enc_key":"E","token":"T","card_cvv":"123","cardindex":"CI-2",)"
+                  R"("session_key":"LS","is_emi":"1","emi_tenure":"6","emi_bank_id":"B1",)"
+                  R"("offer_id":"OF","is_offer":"1","need_json":"1"})"),
+              savedCard().wirePairs());
+
+    EXPECT_TRUE(pairsRead<Model>("{}").empty());
+    // The spelling of the delete request is an unknown key here and is passed over.
+    EXPECT_EQ(keysOf(pairsRead<Model>(R"({"card_index":"CI-2","token":""})")),
+              (std::vector<std::string>{"token"}));
+}
+
 TEST(CardDeleteRequestModel, SendsCardIndexUnderItsOwnKeyAndOnlyFieldsWithValues) {
     const CardDeleteRequestModel full("R", "E", "bn", "T", "CI-2");
     EXPECT_EQ(full.wirePairs(), (RequestPairs{{"reg_id", "R"},
@@ -108,10 +159,31 @@
     EXPECT_EQ(emptyToken.wirePairs()[3], (RequestPair{"token", ""}));
 }
 
+TEST(CardDeleteRequestModel, ReadFromJSONTakesOnlyItsOwnCardIndexKey) {
+    using Model = CardDeleteRequestModel;
+    EXPECT_EQ(pairsRead<Model>(R"({"card_index":"CI-2","token":"","lang":null,"reg_id":"R"})"),
+              (RequestPairs{{"reg_id", "R"}, {"token", ""}, {"card_index", "CI-2"}}));
+    // The one-word spelling belongs to the payment request.
+    EXPECT_EQ(keysOf(pairsRead<Model>(R"({"cardindex":"CI-2","reg_id":"R"})")),
+              (std::vector<std::string>{"reg_id"}));
+}
+
 TEST(SendOTPRequestModel, AlwaysSendsPhoneRegIdAndEncKey) {
     const SendOTPRequestModel r("", "R", "");
     EXPECT_EQ(r.wirePairs(), (RequestPairs{{"phone", ""}, {"reg_id", "R"}, {"enc_key", ""}}));
 }
 
+TEST(SendOTPRequestModel, ReadFromJSONNeedsAllThreeTexts) {
+    using Model = SendOTPRequestModel;
+    // Empty texts are enough; missing ones are not.
+    EXPECT_EQ(pairsRead<Model>(R"({"enc_key":"","reg_id":"R","phone":""})"),
+              (RequestPairs{{"phone", ""}, {"reg_id", "R"}, {"enc_key", ""}}));
+
+    EXPECT_TRUE(refusedAt<Model>(R"({"reg_id":"R","enc_key":"E"})", "phone"));
+    EXPECT_TRUE(refusedAt<Model>(R"({"phone":"P","enc_key":"E"})", "reg_id"));
+    EXPECT_TRUE(refusedAt<Model>(R"({"phone":"P","reg_id":"R"})", "enc_key"));
+    EXPECT_TRUE(refusedAt<Model>(R"({"phone":12345,"reg_id":"R","enc_key":"E"})", "phone"));
+}
+
 }  // namespace
 }  // namespace kestrova
